The USB and HID lock tests put one device of each kind on the emulated bus. A connection that ignored the address in its path and took the first device with matching ids would therefore still pass. Sites can have two identical units plugged in, and firmware must reach the unit that was named.

Please cover two identical devices on one bus for the vendor-class lock module and boot ROM loader, and for the HID record loader and lock module. Check that work goes to the device at the given path and that its identical neighbour receives nothing from it.

Both tests connect the way the driver does, through an enumeration element that carries a device type and a path. The path holds the device address, so it is the part that should decide which physical unit is opened. The tests use it that way, but they do not prove that the address matters.

The cause is in the bus setup. In the vendor-class test, address 5 has product 0x0F19 and address 6 has product 0x1000 under another vendor id. In the HID test, addresses 5, 6 and 7 have products 0x0F00, 0x0F60 and 0x0F61. No pair of ids appears twice, so the ids alone are enough to find the right device.

Suppose COSAPI_Connect looked up a device by its ids and ignored the address. With the present setup, a connection of type 160 to address 6 would still find the single boot ROM, its flash would hold the image, and the test would pass. The same fault on a machine with two identical units could write firmware into the wrong one. I have no sign that the library does this. The point is that these tests could not tell.

The remedy is a second device with exactly the same ids at a different address, each backed by its own simulator. I call these twins. The vendor-class test gets a twin lock module at address 7 and a twin boot ROM at address 8. The HID test gets a twin record loader at 8 and a twin lock module at 9. With the ids equal, the address is what distinguishes the two units of a pair.

I considered a separate test for the twins, but it would have to repeat the whole bench and the work on the first devices. Extending the two existing tests is better, because the first devices have already been used when the twins' turn comes. That lets me check both directions: the earlier work did not reach the twins, and the twins' work does not reach the first devices. I also considered calling COSAPI_EnumDevice to obtain the paths, but that would test enumeration, while the question here is whether a given path is honoured.

The first direction is checked just before any twin is connected. The request lists of the twin lock modules and of the twin record loader must be empty, and so must the command list of the twin boot ROM. This catches a lookup that prefers the last matching device. UsbTestbed lists devices in the order they join the bus, and the twins come last, so such a lookup would have picked them earlier.

The second direction catches a lookup that prefers the first match. On the HID side, the twin record loader gets a record ending in 05060708, which differs from the record that the first loader takes. If the connection to address 8 landed on the device at address 6, the twin's request list would stay empty instead of holding that one record, and the first loader's list would grow. Both checks would fail.

For the HID lock module the reply itself identifies the device. The first one answers HL-1 and its twin answers HL-2, each followed by the 9000 status word. With the present setup, a version query can only produce HL-1. With the twin, a query through address 9 must give HL-2. I read it into a separate info block, so a leftover version from the first query cannot be mistaken for an answer.

For the boot ROM I give the twin a 5000-byte image with a different seed. The existing 9000-byte download reports 0, 45, 91 and 100, where the middle values are 4096 and 8192 bytes as percentages rounded down. By the same rule, 5000 bytes pass the 4096 mark once, at 81.92 percent, so the expected reports are 0, 81 and 100. This also shows that the percentages follow the image length. I avoid a length that is a multiple of 4096, because the present expectations do not settle whether 100 would then be reported twice.

To show that the first devices stay untouched, I take a snapshot after they are disconnected and compare against it at the end. For the vendor-class pair this is the number of requests and commands, and for the HID pair it is the full request lists. Comparing with a snapshot is safer than comparing with a fixed count, since I do not want these checks to depend on whether closing a connection sends anything. The first boot ROM's flash must also still equal its own image, which a misdirected second download would overwrite.

The order of declarations matters. UsbTestbed borrows its handlers, and they must outlive it, so the twin simulators and their bridges are declared before the bed in both tests. The twin lock module needs the same two bridges as the first one, from requests to transfers and from transfers to USB. The comment about addresses 5 and 6 becomes incomplete once there are four vendor-class devices, so it now speaks of the addresses in general and says why the twins are there. All addresses stay below ten, so this work does not depend on how the path spells larger ones.

I keep the connections one after another, as the tests do today, and do not hold two identical devices open at once. Whether parallel connections are supported is a separate question that would still have to be checked. The HID block loader keeps its single device, because two HID pairs probably go through the same path lookup, and a third would cost another simulated road for little extra proof. The existing expectations stay in force, and the library's own behaviour is not touched.

@@ -58,12 +58,23 @@
 	cosapi::sim::TransferUsbBridge lockUsb(lockTransfers);
 	cosapi::sim::BootRomSim rom;
 	cosapi::sim::TransferUsbBridge romUsb(rom);
+	// A second lock module and a second boot ROM, each with bridges of its own, so that what
+	// reaches them is recorded apart from the first two.
+	cosapi::sim::LockModuleSim twinLock;
+	cosapi::sim::LockUsbBridge twinLockTransfers(twinLock);
+	cosapi::sim::TransferUsbBridge twinLockUsb(twinLockTransfers);
+	cosapi::sim::BootRomSim twinRom;
+	cosapi::sim::TransferUsbBridge twinRomUsb(twinRom);
 	cosapi::sim::UsbTestbed bed;
 	// The emulated devices exist only when the process runs under umockdev-wrapper.
 	ASSERT_TRUE(bed.redirected()) << "run under umockdev-wrapper";
-	// The addresses 5 and 6 given here must match the paths passed to connect below.
+	// The addresses given here must match the paths passed to connect below. The twins carry the
+	// ids of the first two devices, so only the address tells them apart.
 	bed.addDevice(UsbDeviceDesc::vendorClass(COSAPI_USB_VID_MAKER, 0x0F19, 5), &lockUsb);
 	bed.addDevice(UsbDeviceDesc::vendorClass(COSAPI_USB_VID_ZEDI_BOOTROM, 0x1000, 6), &romUsb);
+	bed.addDevice(UsbDeviceDesc::vendorClass(COSAPI_USB_VID_MAKER, 0x0F19, 7), &twinLockUsb);
+	bed.addDevice(UsbDeviceDesc::vendorClass(COSAPI_USB_VID_ZEDI_BOOTROM, 0x1000, 8),
+		      &twinRomUsb);
 
 	_COSAPIContext *module = connect(222, usbPath(5));
 	ASSERT_NE(module, nullptr);
@@ -86,6 +97,35 @@
 	// closes the download, and the boot ROM's flash must then hold the whole image.
 	EXPECT_EQ(log.reports, (std::vector<unsigned long>{ 0, 45, 91, 100 }));
 	EXPECT_EQ(COSAPI_DisConnect(loader, nullptr), COS_OK);
+
+	// Nothing has reached the twins so far, and the work on them must not reach the first two.
+	EXPECT_TRUE(twinLock.requests().empty());
+	EXPECT_TRUE(twinRom.commands().empty());
+	const size_t lockRequests = lock.requests().size();
+	const size_t romCommands = rom.commands().size();
+
+	_COSAPIContext *twinModule = connect(222, usbPath(7));
+	ASSERT_NE(twinModule, nullptr);
+	ASSERT_EQ(COSAPI_FPModule_ToLoader(twinModule, nullptr, 0, 0), COS_OK);
+	ASSERT_EQ(twinLock.requests().size(), 1u);
+	EXPECT_EQ(twinLock.requests()[0].content, lock.requests()[0].content);
+	EXPECT_EQ(COSAPI_DisConnect(twinModule, nullptr), COS_OK);
+
+	_COSAPIContext *twinLoader = connect(160, usbPath(8));
+	ASSERT_NE(twinLoader, nullptr);
+	const Bytes twinImage = syntheticImage(5000, 161);
+	ProgressLog twinLog;
+	ASSERT_EQ(COSAPI_FPModule_DownloadCOS(twinLoader, nullptr, twinImage.data(),
+					      twinImage.size(), &ProgressLog::callback, &twinLog),
+		  COS_OK);
+	EXPECT_EQ(twinRom.flash(), twinImage);
+	// With 5000 bytes, 81 is 4096 bytes sent.
+	EXPECT_EQ(twinLog.reports, (std::vector<unsigned long>{ 0, 81, 100 }));
+	EXPECT_EQ(COSAPI_DisConnect(twinLoader, nullptr), COS_OK);
+
+	EXPECT_EQ(lock.requests().size(), lockRequests);
+	EXPECT_EQ(rom.commands().size(), romCommands);
+	EXPECT_EQ(rom.flash(), image);
 }
 
 TEST(LockLoadersOverUsb, HidDevices)
@@ -101,11 +141,22 @@
 	cosapi::sim::HidKeySim lock;
 	lock.setHandler([](const Bytes &) { return cat(textBytes("HL-1"), { 0x90, 0x00 }); });
 	cosapi::sim::HidKeyUsbEndpoint lockUsb(lock);
+	// A second record loader and a second lock module; the latter answers with a version of its
+	// own, HL-2.
+	cosapi::sim::HidKeySim twinRecords;
+	twinRecords.setHandler([](const Bytes &) { return Bytes{ 0x90, 0x00 }; });
+	cosapi::sim::HidKeyUsbEndpoint twinRecordUsb(twinRecords);
+	cosapi::sim::HidKeySim twinLock;
+	twinLock.setHandler([](const Bytes &) { return cat(textBytes("HL-2"), { 0x90, 0x00 }); });
+	cosapi::sim::HidKeyUsbEndpoint twinLockUsb(twinLock);
 	cosapi::sim::UsbTestbed bed;
 	ASSERT_TRUE(bed.redirected()) << "run under umockdev-wrapper";
 	bed.addDevice(UsbDeviceDesc::hidClass(COSAPI_USB_VID_MAKER, 0x0F00, 5), &blockUsb);
 	bed.addDevice(UsbDeviceDesc::hidClass(COSAPI_USB_VID_MAKER, 0x0F60, 6), &recordUsb);
 	bed.addDevice(UsbDeviceDesc::hidClass(COSAPI_USB_VID_MAKER, 0x0F61, 7), &lockUsb);
+	// The twins repeat the ids of the devices at 6 and 7.
+	bed.addDevice(UsbDeviceDesc::hidClass(COSAPI_USB_VID_MAKER, 0x0F60, 8), &twinRecordUsb);
+	bed.addDevice(UsbDeviceDesc::hidClass(COSAPI_USB_VID_MAKER, 0x0F61, 9), &twinLockUsb);
 
 	_COSAPIContext *blockLoader = connect(231, usbPath(5));
 	ASSERT_NE(blockLoader, nullptr);
@@ -136,6 +187,33 @@
 	// The version is the reply without its 9000 status word.
 	EXPECT_STREQ(info.firmwareVersion, "HL-1");
 	EXPECT_EQ(COSAPI_DisConnect(module, nullptr), COS_OK);
+
+	// Nothing has reached the twins so far, and the work on them must not reach their likes.
+	EXPECT_TRUE(twinRecords.requests().empty());
+	EXPECT_TRUE(twinLock.requests().empty());
+	const std::vector<Bytes> recordRequests = records.requests();
+	const std::vector<Bytes> lockRequests = lock.requests();
+
+	_COSAPIContext *twinRecordLoader = connect(184, usbPath(8));
+	ASSERT_NE(twinRecordLoader, nullptr);
+	const Bytes twinRecord = hex("84D60000 00 0400 05060708");
+	ASSERT_EQ(COSAPI_FPModule_UpdateCOS(twinRecordLoader, nullptr, twinRecord.data(),
+					    twinRecord.size(), nullptr, nullptr),
+		  COS_OK);
+	EXPECT_EQ(twinRecords.requests(), (std::vector<Bytes>{ twinRecord }));
+	EXPECT_EQ(COSAPI_DisConnect(twinRecordLoader, nullptr), COS_OK);
+
+	_COSAPIContext *twinModule = connect(183, usbPath(9));
+	ASSERT_NE(twinModule, nullptr);
+	_COSAPI_DevInfo twinInfo;
+	ASSERT_EQ(COSAPI_GetDeviceInfo(twinModule, nullptr, COSAPI_DEVINFO_FIRMWAREVERSION,
+				       &twinInfo),
+		  COS_OK);
+	EXPECT_STREQ(twinInfo.firmwareVersion, "HL-2");
+	EXPECT_EQ(COSAPI_DisConnect(twinModule, nullptr), COS_OK);
+
+	EXPECT_EQ(records.requests(), recordRequests);
+	EXPECT_EQ(lock.requests(), lockRequests);
 }
 
 } /* namespace */
